When a pixel check in the image core tests fails, the report is hard to place. Checks made through `expectPixelNear` all point at the same lines inside that helper, so a test that looks at several pixels does not say which one was wrong. The test that renders a white square gives no position either, and it describes transparent pixels as half-alpha white. Please make these failures state which pixel was checked and what it should show. In the square test, also check green and red, and name the channel. Existing expectations and tolerances must stay as they are.

The tests compare single pixels mostly through `expectPixelNear`, which is an ordinary function with four `EXPECT_NEAR` checks, one per channel. Googletest reports the file and line where the assertion macro stands, so a failure points into the helper and prints expressions such as `actual.r` and `expected.r`. Nothing in that report leads back to the call that supplied the pixel. The test name is known, but the individual check is not.

This matters because the affected tests each check several pixels. The clamping test is the clearest case. It calls `expectPixelNear` five times, and three of those calls expect `grey(0.75f)`: the moved picture at (-4, -6), the clamped picture at (50, -6), and the clamped picture at (-4, 90). If the clamp to the right returns 0 instead of 0.75, the report today shows 0 against 0.75 with a tolerance of 1e-4. All three calls fit that description, although they concern the move, the horizontal clamp and the vertical clamp respectively.

The bilinear test has a similar problem. It covers a half-pixel shift, a scale by 2 and a half turn in one body, which makes seven calls in total. The numbers sometimes hint at the source, but `grey(1.0f)` and `grey(0.0f)` say nothing about a rotation. The reader has to match values by hand against the comments in the test.

The render test for the white square has direct assertions, so its line numbers are useful, but they sit in a double loop over 16 pixels. The alpha check prints no position at all. The blue check prints "premultiplied white at half alpha" for every pixel, including the twelve outside the square, where the expected value is 0. For those pixels the text is wrong.

Suppose the render leaves the fill byte 0x77 in the last pixel of the top row. Today the alpha check reports 119 against 0 with no coordinates, and the blue check reports the same numbers with a remark about half-alpha white. After the change both failures carry "column 3, row 0 from the top, outside the square: transparent", and each one names its channel. That leads directly to a clearing problem rather than to the premultiplication.

For the helper calls I want a thin wrapper in this file, `expectPixel`, which takes a description first, opens a `SCOPED_TRACE` with it and then calls `expectPixelNear`. The trace is attached to any failure raised while it is in scope, including those inside a called function, which is exactly the situation here. In the clamping example the report then includes "(50, -6), clamped, right of the picture: its top right pixel", and the ambiguity is gone.

I considered putting a bare `SCOPED_TRACE` before each call. Its file and line would then be those of the test, which is a small advantage, but consecutive traces in one scope accumulate: a failure in the fifth check would also list the first four descriptions. Avoiding that needs a block around every call. The wrapper gives each trace the lifetime of one check, and the description is distinct enough within its test to find the call.

Another candidate is `samePixels`, which the test support already offers and which reports the index of the first wrong pixel. It compares complete pixel vectors, though, while the scaled case looks at only two of its four pixels and the composite case at two of three. It also stops at the first difference. Using it would change which pixels are checked, and a bare index would still not say what that pixel is meant to show. Changing `expectPixelNear` itself would reach into other test files, so I leave it alone.

The descriptions should be short and follow one pattern: the position first, then what is expected there. Pixels fetched with `pixelAt` get both coordinates. Pixels taken from a rendered row get only their x, because those renders are a single row high. Where one test covers several operations, the operation leads, for example "half a pixel right" or "scaled by 2". I have to check each text against its expected value, since a wrong description would be worse than none. For instance, (-90, -6) lies left of the moved picture on its upper row, and the source pixel there is x = 0, y = 1, which gives 0.5, so "top left pixel" is right.

The wrapper's default tolerance has to be 1e-4f, the same as the default of `expectPixelNear`, so that calls without an explicit tolerance keep theirs. The grey layer pixel keeps 2e-3f and the two rotated pixels keep 1e-5f. Expected values carry over unchanged, and every call that exists now still has a counterpart.

In the square test the trace belongs inside the inner loop, after `inside` is known, because its text depends on that flag. Since the trace covers the whole iteration, the separate assertions need only the channel name. While I am there, I check green and red as well. The colour is white, so all three colour bytes must equal the blue byte that is already checked: 128 inside the square and 0 outside. A swapped or untouched channel would currently pass if blue and alpha happened to be right.

No new test is needed for the messages themselves, as they appear only on failure. What the tests must continue to pin down is the pixel values. The useful manual check is to alter one expected value temporarily, for example the 0.75 at (-4, 90), and confirm that the report names that pixel and no other. `SCOPED_TRACE` and `::testing::Message` come from googletest, which the tests already use, so no further include is required.

@@ -17,6 +17,13 @@
 using test::expectPixelNear;
 using test::grey;
 using test::makeImage;
+
+// As expectPixelNear(), with `what` (where the pixel is and what it should show) added to the report of a failure:
+// the checks inside expectPixelNear() give their own lines, which are the same for every pixel of a test.
+void expectPixel(const char* what, const Pixel& actual, const Pixel& expected, float tolerance = 1e-4f) {
+  SCOPED_TRACE(what);
+  expectPixelNear(actual, expected, tolerance);
+}
 
 // A BGRA frame whose every byte encodes its position, so that flips, strides and offsets show.
 struct Frame {
@@ -85,10 +92,11 @@
   const Image image = Image::fromQImage(layer, {10, -5});
   EXPECT_EQ(image.extent(), (Rect{10, -5, 3, 2}));
   Context context(1);
-  expectPixelNear(context.pixelAt(image, 10, -4), {1, 0, 0, 1});
+  expectPixel("(10, -4), top left: opaque red", context.pixelAt(image, 10, -4), {1, 0, 0, 1});
   const float lin = static_cast<float>(srgbToLinear(128.0 / 255.0));
-  expectPixelNear(context.pixelAt(image, 12, -5), grey(lin, 128 / 255.0f), 2e-3f);
-  expectPixelNear(context.pixelAt(image, 11, -5), {0, 0, 0, 0});
+  expectPixel("(12, -5), bottom right: half-transparent grey", context.pixelAt(image, 12, -5),
+              grey(lin, 128 / 255.0f), 2e-3f);
+  expectPixel("(11, -5), bottom middle: transparent", context.pixelAt(image, 11, -5), {0, 0, 0, 0});
 }
 
 TEST(ImageRenderTest, RenderOverwritesTheWholeBoundsAndEncodesPremultipliedSrgb) {
@@ -102,8 +110,14 @@
     for (int x = 0; x < 4; ++x) {
       const std::uint8_t* p = &out[std::size_t(row) * 16 + std::size_t(x) * 4];
       const bool inside = row >= 1 && row <= 2 && x >= 1 && x <= 2;
-      EXPECT_EQ(p[3], inside ? 128 : 0);
-      EXPECT_EQ(p[0], inside ? 128 : 0) << "premultiplied white at half alpha";
+      SCOPED_TRACE(::testing::Message() << "column " << x << ", row " << row << " from the top, "
+                                        << (inside ? "inside the square: premultiplied white at half alpha"
+                                                   : "outside the square: transparent"));
+      const int expected = inside ? 128 : 0;
+      EXPECT_EQ(p[0], expected) << "blue";
+      EXPECT_EQ(p[1], expected) << "green";
+      EXPECT_EQ(p[2], expected) << "red";
+      EXPECT_EQ(p[3], expected) << "alpha";
     }
   }
 }
@@ -153,18 +167,18 @@
   // Half a pixel to the right: the first pixel's centre falls between nothing (transparent) and the black pixel,
   // the second between black and white.
   const auto shifted = context.renderPixels(a.transformed(Affine::translation(0.5, 0)), {0, 0, 3, 1});
-  expectPixelNear(shifted[0], {0, 0, 0, 0.5f});
-  expectPixelNear(shifted[1], grey(0.5f));
-  expectPixelNear(shifted[2], grey(1.0f, 0.5f));
+  expectPixel("half a pixel right, x = 0: half nothing, half black", shifted[0], {0, 0, 0, 0.5f});
+  expectPixel("half a pixel right, x = 1: half black, half white", shifted[1], grey(0.5f));
+  expectPixel("half a pixel right, x = 2: half white, half nothing", shifted[2], grey(1.0f, 0.5f));
   // Scaled by 2: output centre 1.5 maps to source 0.75, a quarter of the way from centre 0.5 to centre 1.5.
   const auto scaled = context.renderPixels(a.transformed(Affine::scale(2, 1)), {0, 0, 4, 1});
-  expectPixelNear(scaled[1], grey(0.25f));
-  expectPixelNear(scaled[2], grey(0.75f));
+  expectPixel("scaled by 2, x = 1: a quarter of the way to white", scaled[1], grey(0.25f));
+  expectPixel("scaled by 2, x = 2: three quarters of the way to white", scaled[2], grey(0.75f));
   // Rotated by 180 degrees about the picture's centre (general path): the pixels swap.
   const Image turned = a.transformed(Affine::translation(1, 0.5).rotated(M_PI).translated(-1, -0.5));
   const auto rotated = context.renderPixels(turned, {0, 0, 2, 1});
-  expectPixelNear(rotated[0], grey(1.0f), 1e-5f);
-  expectPixelNear(rotated[1], grey(0.0f), 1e-5f);
+  expectPixel("rotated by 180 degrees, x = 0: the white pixel", rotated[0], grey(1.0f), 1e-5f);
+  expectPixel("rotated by 180 degrees, x = 1: the black pixel", rotated[1], grey(0.0f), 1e-5f);
 }
 
 TEST(ImageGeometryTest, ConsecutiveTransformsFoldIntoOneResample) {
@@ -177,10 +191,10 @@
   EXPECT_EQ(node->inputs()[0], a.node());
   Context context(1);
   const auto px = context.renderPixels(folded, {0, 0, 4, 1});
-  expectPixelNear(px[0], {0, 0, 0, 0});
-  expectPixelNear(px[1], grey(0.0f));
-  expectPixelNear(px[2], grey(0.5f));
-  expectPixelNear(px[3], grey(1.0f));
+  expectPixel("x = 0, left of the moved picture: transparent", px[0], {0, 0, 0, 0});
+  expectPixel("x = 1: source pixel 0, not blurred", px[1], grey(0.0f));
+  expectPixel("x = 2: source pixel 1, not blurred", px[2], grey(0.5f));
+  expectPixel("x = 3: source pixel 2, not blurred", px[3], grey(1.0f));
   // A scale and its inverse fold back to the image itself.
   EXPECT_EQ(a.transformed(Affine::scale(0.035, 0.035)).transformed(Affine::scale(1 / 0.035, 1 / 0.035)).node(),
             a.node());
@@ -216,12 +230,16 @@
       makeImage(2, 2, [](int x, int y) { return grey(0.25f * (x + 2 * y)); }).transformed(Affine::translation(-5, -7));
   EXPECT_EQ(a.extent(), (Rect{-5, -7, 2, 2}));
   Context context(2);
-  expectPixelNear(context.pixelAt(a, -4, -6), grey(0.75f));
+  expectPixel("(-4, -6), not clamped: the top right pixel", context.pixelAt(a, -4, -6), grey(0.75f));
   const Image clamped = a.clampedToExtent();
-  expectPixelNear(context.pixelAt(clamped, -100, -100), grey(0.0f));
-  expectPixelNear(context.pixelAt(clamped, 50, -6), grey(0.75f));
-  expectPixelNear(context.pixelAt(clamped, -4, 90), grey(0.75f));
-  expectPixelNear(context.pixelAt(clamped, -90, -6), grey(0.5f));
+  expectPixel("(-100, -100), clamped, below and left of the picture: its bottom left pixel",
+              context.pixelAt(clamped, -100, -100), grey(0.0f));
+  expectPixel("(50, -6), clamped, right of the picture: its top right pixel", context.pixelAt(clamped, 50, -6),
+              grey(0.75f));
+  expectPixel("(-4, 90), clamped, above the picture: its top right pixel", context.pixelAt(clamped, -4, 90),
+              grey(0.75f));
+  expectPixel("(-90, -6), clamped, left of the picture: its top left pixel", context.pixelAt(clamped, -90, -6),
+              grey(0.5f));
 }
 
 TEST(ImageCompositeTest, SourceOverMixesPremultipliedValues) {
@@ -229,11 +247,12 @@
   const Image bg = makeImage(3, 1, [](int, int) { return Pixel{0, 0, 0.5f, 1}; });
   Context context(1);
   const auto px = context.renderPixels(fg.compositedOver(bg), {0, 0, 3, 1});
-  expectPixelNear(px[0], {0.25f, 0, 0.375f, 1});
-  expectPixelNear(px[2], {0, 0, 0.5f, 1});
+  expectPixel("compositedOver, x = 0: red at quarter alpha over blue", px[0], {0.25f, 0, 0.375f, 1});
+  expectPixel("compositedOver, x = 2, right of the red: the blue background alone", px[2], {0, 0, 0.5f, 1});
   // The filter by name gives the same.
   const Image byName = fg.applyingFilter("CISourceOverCompositing", {{kCIInputBackgroundImageKey, bg}});
-  expectPixelNear(context.pixelAt(byName, 1, 0), {0.25f, 0, 0.375f, 1});
+  expectPixel("CISourceOverCompositing, (1, 0): red at quarter alpha over blue", context.pixelAt(byName, 1, 0),
+              {0.25f, 0, 0.375f, 1});
 }
 
 // The crop-before-work rule: a tall picture aspect-filled to the frame costs what the frame costs.
